When an HTTP request fails during its transfer, the technical line of the error does not say how far the request got. A send that times out before a connection exists reads the same as one whose body was delivered and never answered, so nobody can judge whether repeating it would submit it twice. Cancelled, timed-out and otherwise broken transfers should say whether a connection was made, how much of the body was sent and whether an answer began. An upload whose local file cannot be opened should say that nothing was sent, and an error status that arrives before the body is complete should say how much was sent. Error kinds, Korean sentences and the existing wording stay, as does the too-long-answer message.

`Perform` runs the transfer, reads the response status into `response.status`, and turns any code other than `CURLE_OK` into a `NetError`, unless a progress callback threw, in which case it rethrows that exception. The status is read even on failure, but none of the failure branches uses it. Each branch builds its detail from `where`, which holds the method, the address and perhaps the proxy, plus a fixed phrase or libcurl's text. What libcurl knows about the progress of the request is never asked for.

This matters most for requests that change something on the server. The program posts SMS data files with `PostMultipart`, and a window can cancel a running transfer. After a time-out or a cancel, the user's question is whether the order may already have arrived. The present text cannot answer it.

Take a POST whose form body is the 13 bytes `a=x+y&b=1%262`, with a read time-out of 15000 ms. If the connection is never established, the watch times out and the detail ends in "failed: no data from the server for 15000 ms". If the connection stands, all 13 bytes go out and the server stays silent, the detail is the same. The first case is safe to repeat and the second is not.

With the new lines, the first case continues with "; no connection was made, so nothing of the request was sent". The second continues with "; a connection was made, the whole body of the request (13 bytes) was sent and no answer came". If an upload of 900000 bytes stalls after 65536, the middle part reads "65536 of 900000 bytes of the request's body were sent". The old wording is still there, so a reader or a check that looks for it finds it unchanged.

The figures come from the easy handle through `curl_easy_getinfo`: the connect time, the number of bytes uploaded and the announced length of the body. The connect time stays zero until a connection stands, which makes it a simple test for that stage. The `_T` variants return `curl_off_t`, so large uploads are not squeezed into a `double`. They are older than `CURLOPT_PROTOCOLS_STR`, which `Perform` already needs, so they do not raise the required libcurl version.

I considered taking the sent count from `TransferWatch::bytes()`. The watch follows one direction only, though, and a form POST keeps the default `Download`, so the value would probably describe the answer instead of the body. Changing the direction for forms would alter what the caller's progress function receives. Asking libcurl once after the transfer disturbs nothing.

I also considered `upload_bytes` as the total. It sums part contents for the deadline and leaves out the boundaries and part headers, so a completed multipart body would seem to exceed its own size. libcurl's content length covers the whole encoded body. It can be unknown, for example when the failure comes before libcurl has prepared the request, so a value that is not positive is stored as 0. The text then gives just the count sent, or says that none of the body was sent.

The handle alone does not tell reliably whether a request has a body, because a POST that fails early can have no announced length yet. I therefore let `Request` carry a `sends_body` flag. `PostMultipart` sets it to true, and `PostForm` sets it only when the encoded body is not empty, so a form without fields does not talk about a body that never existed. A GET leaves it false and reports just the connection and the answer.

An interim answer needs care. `CURLINFO_RESPONSE_CODE` can hold a 1xx status if the server sends one and then goes silent. That is not an answer to the order, so I treat every status below 200 as "no answer came". When a final status did arrive and the body then broke off, the text names the status and the number of body bytes read, for instance status 200 with 512 bytes. That is strong evidence that the server processed the request.

"Sent" has a limit of its own: libcurl counts bytes when it hands them to the system, not when the server reads them. The phrase therefore tells the user what left the program, and a comment on the new struct states this. With a proxy, the connection may be the one to the proxy. This is why the text says "a connection" and not "the server was reached", and `where` already names the proxy.

Several throws need the same addition, and `Perform` is long already, so I move the translation of a failed transfer into a function of its own, `ThrowTransferFailure`. The order of the tests must not change: a callback's exception first, then cancellation, the size limit, the deadline, and libcurl's code last. The limit can be read from `sink.limit` and the deadline from `watch.deadline()`, which are the values `Perform` gave to those objects. Being `[[noreturn]]`, the function leaves the success path in `Perform` as one plain line followed by the status check.

The too-long answer keeps its exact text. Its detail already implies that an answer came, and it says that nothing of it was kept; a count of body bytes next to that statement would confuse. The cancel message ends in a full stop today, so the progress follows as a second sentence that begins "Before that,".

Two failures lie outside the failed-transfer path. When `curl_mime_filedata` refuses a local file, no transfer has started, so that message can state directly that nothing of the request was sent. In the other case, a server refuses an upload early and libcurl reports success with a status such as 413. If fewer bytes were sent than announced, the reason now gains "; 65536 of 900000 bytes of the request's body were sent" before its closing full stop. An error status after a complete body, or for a GET, reads exactly as before.

Tests should pin the distinctions and not the full sentences, since libcurl's own text varies between versions. A refused port should give "no connection was made". A server that reads a form and never answers should give the whole-body phrase with the right size, and one that sends a 200 header and part of a body should give the status and the byte count. A cancel during an upload should keep the kind `Cancelled` and mention the sent bytes. The additions consist of fixed words and numbers, so they bring no query, password or cookie into a message.

@@ -59,8 +59,8 @@
     return out;
 }
 
-// The body buffer, the most it may hold, and whether that limit stopped the transfer; Perform
-// reads `over` to report TooLarge rather than a plain write failure.
+// The body buffer, the most it may hold, and whether that limit stopped the transfer;
+// ThrowTransferFailure reads `over` to report TooLarge rather than a plain write failure.
 struct BodySink {
     std::string* body;
     std::uint64_t limit;
@@ -69,8 +69,8 @@
 
 // Write callback: a chunk is refused whole when it would take the body past the limit. With limit
 // 1000, a body of 900 and a chunk of 200, 1100 > 1000 sets `over`. A failed allocation also
-// returns 0 but leaves `over` false, so Perform classifies that failure from the libcurl code
-// instead.
+// returns 0 but leaves `over` false, so ThrowTransferFailure classifies that failure from the
+// libcurl code instead.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     if (sink->body->size() + size * count > sink->limit) {
@@ -103,6 +103,104 @@
         return 0;
     }
     return size * count;
+}
+
+// How far a request came before it ended. "Sent" is what libcurl handed to the system: it left the
+// program, but the server need not have read it.
+struct RequestReach {
+    bool connected = false;  // to the server, or to the proxy in front of it
+    bool sends_body = false;
+    std::uint64_t body_sent = 0;
+    std::uint64_t body_total = 0;  // 0 when libcurl does not know it
+    long status = 0;               // 0 when no status line came
+    std::uint64_t answer_bytes = 0;
+
+    bool BodyIncomplete() const { return sends_body && body_sent < body_total; }
+};
+
+// Asks the handle of a finished transfer for its figures; `response` already holds the status. A
+// figure that libcurl cannot give stays 0.
+RequestReach ReadReach(const CurlEasy& easy, bool sends_body, const HttpResponse& response) {
+    curl_off_t connect_time = 0, sent = 0, total = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &connect_time);
+    curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    // -1 when the length is unknown, as before the request was prepared.
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    RequestReach reach;
+    reach.connected = connect_time > 0;
+    reach.sends_body = sends_body;
+    reach.body_sent = sent > 0 ? static_cast<std::uint64_t>(sent) : 0;
+    reach.body_total = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    reach.status = response.status;
+    reach.answer_bytes = response.body.size();
+    return reach;
+}
+
+// For example "4096 of 90210 bytes of the request's body were sent".
+std::string BodySentText(const RequestReach& reach) {
+    if (reach.body_sent == 0) return "none of the request's body was sent";
+    const std::string sent = std::to_string(reach.body_sent);
+    if (reach.body_total == 0) return sent + " bytes of the request's body were sent";
+    if (!reach.BodyIncomplete()) return "the whole body of the request (" + sent + " bytes) was sent";
+    return sent + " of " + std::to_string(reach.body_total) + " bytes of the request's body were sent";
+}
+
+// The part of a failure's detail that tells whether the request may have had its effect.
+std::string ReachText(const RequestReach& reach) {
+    if (!reach.connected) return "no connection was made, so nothing of the request was sent";
+    std::string text = "a connection was made";
+    if (reach.sends_body) text += ", " + BodySentText(reach);
+    // An interim status (1xx) is no answer to the request.
+    if (reach.status < 200) return text + " and no answer came";
+    return text + " and an answer with status " + std::to_string(reach.status) + " began, with " +
+           std::to_string(reach.answer_bytes) + " bytes of its body read";
+}
+
+// Throws the NetError for a transfer that libcurl ended with `rc`. The causes are tested in a fixed
+// order: a callback's exception, cancellation, the size limit, the deadline, then libcurl's code.
+[[noreturn]] void ThrowTransferFailure(CURLcode rc, const CurlEasy& easy, const TransferWatch& watch,
+                                       const BodySink& sink, std::chrono::milliseconds read_timeout,
+                                       const std::string& where, const RequestReach& reach) {
+    // An exception thrown inside a progress callback comes first, ahead of the libcurl code it
+    // caused.
+    watch.RethrowCallbackFailure();
+    const std::string detail = easy.ErrorText(rc);
+    if (watch.cancelled())
+        throw NetError(NetErrorKind::Cancelled, netmsg::kCancelled,
+                       where + " was cancelled. Before that, " + ReachText(reach) + ".");
+    // Both ways of exceeding the limit give TooLarge; the partial body is dropped with the
+    // response.
+    if (sink.over || rc == CURLE_FILESIZE_EXCEEDED)
+        throw NetError(NetErrorKind::TooLarge, netmsg::TooLarge(sink.limit),
+                       where + " failed: the answer is longer than the limit of " +
+                           std::to_string(sink.limit) + " bytes; nothing of it was kept");
+    const std::string reached = "; " + ReachText(reach);
+    // A passed deadline counts only for an abort or time-out code, so another failure is still
+    // reported as what it is.
+    if (watch.deadline_passed() && (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT))
+        throw NetError(NetErrorKind::Timeout, netmsg::Deadline(watch.deadline().count()),
+                       where + " failed: not finished within its deadline of " +
+                           std::to_string(watch.deadline().count()) + " ms" + reached);
+    // An abort caused by the watch's own read time-out is handed on as CURLE_OPERATION_TIMEDOUT,
+    // so it classifies as a time-out rather than a cancelled callback.
+    const CurlFailure failure = ClassifyCurlCode(watch.timed_out() ? CURLE_OPERATION_TIMEDOUT : rc,
+                                                 CurlProtocol::Http, read_timeout);
+    std::string cause;
+    switch (failure.kind) {
+        case NetErrorKind::Timeout:
+            cause = "no data from the server for " + std::to_string(read_timeout.count()) + " ms";
+            break;
+        case NetErrorKind::Connect:
+            cause = "cannot reach the server (" + detail + ")";
+            break;
+        case NetErrorKind::LocalFile:
+            cause = "a file of the upload could not be read (" + detail + ")";
+            break;
+        default:
+            cause = detail;
+            break;
+    }
+    throw NetError(failure.kind, failure.summary, where + " failed: " + cause + reached);
 }
 
 // "#HttpOnly_" marks an HttpOnly cookie in libcurl's Netscape lines.
@@ -233,6 +331,8 @@
     std::size_t max_body = 0;
     // Zero for GET and form POST, which leaves the deadline as set.
     std::uint64_t upload_bytes = 0;  // what the body sends, for the deadline
+    // Whether a body goes with the request: a failure then also tells how much of it was sent.
+    bool sends_body = false;
 };
 
 HttpClient::HttpClient() = default;
@@ -294,6 +394,8 @@
     easy_->Set(CURLOPT_POST, 1L);
     easy_->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     easy_->Set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    // A form without fields has no body to report on.
+    request.sends_body = !body.empty();
     request.headers.push_back("Content-Type: " + form_content_type_);
     return Perform(request);
 }
@@ -306,6 +408,7 @@
     request.url = EncodeRequestLineBytes(url);
     request.progress = &progress;
     request.direction = TransferWatch::Direction::Upload;
+    request.sends_body = true;
     easy_ = std::make_unique<CurlEasy>();
     // The MIME structure lives in this scope, which outlasts the Perform call that sends it.
     CurlMime mime(easy_->get());
@@ -324,7 +427,8 @@
             if (rc != CURLE_OK)
                 throw NetError(NetErrorKind::LocalFile, netmsg::kLocalFile,
                                "HTTP upload to " + UrlForMessage(url) + ": cannot read the local file " +
-                                   part.file.string() + " (" + curl_easy_strerror(rc) + ")");
+                                   part.file.string() + " (" + curl_easy_strerror(rc) +
+                                   "); nothing of the request was sent");
             // curl_mime_filedata names the part after the file; the caller decides.
             curl_mime_filename(p, nullptr);
         } else {
@@ -346,8 +450,8 @@
 }
 
 // After the request's own options, sets the shared ones, runs the transfer and reads the status
-// even on failure (0 when none came). Failures are tested in a fixed order: a callback's
-// exception, cancellation, the size limit, the deadline, then libcurl's code.
+// (0 when none came) and how far the request got, even on failure. A failed transfer goes to
+// ThrowTransferFailure; a status outside 2xx is reported here.
 HttpResponse HttpClient::Perform(Request& request) {
     CurlEasy& easy = *easy_;
     HttpResponse response;
@@ -400,51 +504,14 @@
 
     CURLcode rc = curl_easy_perform(easy.get());
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    const RequestReach reach = ReadReach(easy, request.sends_body, response);
     // Detach the lent store: the client may outlive it.
     easy.Set(CURLOPT_SHARE, static_cast<CURLSH*>(nullptr));
 
     const std::string where =
         std::string("HTTP ") + request.method + " " + UrlForMessage(request.url) +
         (proxy_ ? " through the proxy " + proxy_->host + ":" + std::to_string(proxy_->port) : std::string());
-    if (rc != CURLE_OK) {
-        // An exception thrown inside a progress callback comes first, ahead of the libcurl code it
-        // caused.
-        watch.RethrowCallbackFailure();
-        const std::string detail = easy.ErrorText(rc);
-        if (watch.cancelled())
-            throw NetError(NetErrorKind::Cancelled, netmsg::kCancelled, where + " was cancelled.");
-        // Both ways of exceeding the limit give TooLarge; the partial body in `response` is
-        // dropped with it.
-        if (sink.over || rc == CURLE_FILESIZE_EXCEEDED)
-            throw NetError(NetErrorKind::TooLarge, netmsg::TooLarge(limit),
-                           where + " failed: the answer is longer than the limit of " +
-                               std::to_string(limit) + " bytes; nothing of it was kept");
-        // A passed deadline counts only for an abort or time-out code, so another failure is still
-        // reported as what it is.
-        if (watch.deadline_passed() && (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT))
-            throw NetError(NetErrorKind::Timeout, netmsg::Deadline(deadline.count()),
-                           where + " failed: not finished within its deadline of " +
-                               std::to_string(deadline.count()) + " ms");
-        // An abort caused by the watch's own read time-out is handed on as
-        // CURLE_OPERATION_TIMEDOUT, so it classifies as a time-out rather than a cancelled
-        // callback.
-        const CurlFailure failure = ClassifyCurlCode(watch.timed_out() ? CURLE_OPERATION_TIMEDOUT : rc,
-                                                     CurlProtocol::Http, read_timeout_);
-        switch (failure.kind) {
-            case NetErrorKind::Timeout:
-                throw NetError(failure.kind, failure.summary,
-                               where + " failed: no data from the server for " +
-                                   std::to_string(read_timeout_.count()) + " ms");
-            case NetErrorKind::Connect:
-                throw NetError(failure.kind, failure.summary,
-                               where + " failed: cannot reach the server (" + detail + ")");
-            case NetErrorKind::LocalFile:
-                throw NetError(failure.kind, failure.summary,
-                               where + " failed: a file of the upload could not be read (" + detail + ")");
-            default:
-                throw NetError(failure.kind, failure.summary, where + " failed: " + detail);
-        }
-    }
+    if (rc != CURLE_OK) ThrowTransferFailure(rc, easy, watch, sink, read_timeout_, where, reach);
     if (!HttpStatusOk(response.status)) {
         std::string reason = "the server answered with status " + std::to_string(response.status);
         // A redirect names its target through UrlForMessage, so a query in the Location header
@@ -456,6 +523,8 @@
         } else if (response.status == 407) {
             reason += ": the proxy refused the user name or password";
         }
+        // A server may refuse an upload before all of it was sent.
+        if (reach.BodyIncomplete()) reason += "; " + BodySentText(reach);
         // The status also travels as its own value, apart from the text.
         throw NetError(NetErrorKind::HttpStatus, netmsg::HttpStatus(response.status),
                        where + " failed: " + reason + ".", response.status);
